The blend tests let wrong poses pass. The clips they blend hold a single constant key per bone, so a blend that froze either state would look right. Every bone also starts at the default transform, so a blend that mixed with the defaults instead of the bone's own pose would look right too. The tests should catch both faults. They should also cover a bone whose position is keyed by one state and whose rotation by the other, the return to a non-default own pose, and a channel that nothing keys once the blend is over. Existing checks stay as they are.

The blend fixture plays clips A and B and returns on the frame where the blend starts. What it can prove depends on what those clips contain. B gives the arm one key at time 0 and the head one key at time 0, so its pose is the same at any moment of the clip. The bones come from `spawnModel("AB", {"Arm", "Head"})`, which creates them with default local transforms.

That hides two kinds of fault. The first concerns time. `Animator` promises that during a blend both states play, but a pose that never changes cannot show whether its clip is advancing. An implementation that sampled the outgoing state once at the start of the blend and kept that pose would satisfy the present numbers, and so would one that held the incoming state at its first key until the blend ended.

The second concerns the bone's own pose. The check on the head expects a scale of `1 + 2 * w`, with a comment saying that the head blends from its own pose of scale 1. Scale 1 is also the default in both `Transform` and `BonePose`. If the blend took a default `BonePose` instead of the transform recorded when the bone was found, the result would be the same at every weight. The test on the way back, which ends at scale 1, has the same blind spot.

For the first fault I want two clips that move the arm along x and do not loop: A from 0 to 4 and B from 8 to 12, each over one second. The fixture runs two quarter-second frames before it returns, and the second one only takes the transition. The blend therefore starts with A at 0.5 s and B at 0 s, and at weight 0 the arm stands at x 2.

One quarter frame into the one-second blend, A is at 0.75 s and gives 3, B is at 0.25 s and gives 9, and the weight is 0.25. The arm should be at 0.75 * 3 + 0.25 * 9 = 4.5. With A frozen at 2 it would be at 3.75, and with B frozen at 8 it would be at 4.25. Halfway, the correct value is 0.5 * 4 + 0.5 * 10 = 7, and freezing either clip gives 6. When the blend is done, B shows its last key, 12.

I prefer to store those four x values in `WeightCase` rather than calculate them in the test body. A formula would have to repeat the clip times and the clamp at the end of A, which is close to rewriting the code under test. The file compares with values worked out by hand, and a `movingX` field keeps to that. The existing weights and frame counts stay the same, so the present parameterized test runs with the same inputs as before.

For the second fault the head needs a pose of its own that differs from the defaults on every channel: position (0, 1, 0), a yaw of 20 degrees and scale 2. B keys position (0, 3, 0), yaw 110 and scale 4, while A leaves the head alone. At weight 0.5 the correct result is (0, 2, 0), 65 degrees and scale 3. Mixing with the defaults would give (0, 1.5, 0), 55 degrees and scale 2.5, so each channel exposes the fault by itself.

That pose has to be in place before the animator records it. I could call `spawnModel` and then write the transforms, since the animator finds its bones when it starts. But `spawnModel` activates the model before it returns, so the test would then depend on exactly when the lookup happens. It is simpler to build the model in the fixture, give the bones their poses first and add the `Animator` last, on an inactive object that is activated afterwards. The cost is a few lines that resemble `spawnModel`. They leave out the `EventProbe`, because these clips have no events.

The existing `spawnBlending` should keep its signature and its clips. I split it at the point where the controller is written: it still writes its own A and B, then passes on to `startBlend`, which takes the duration and the bones' own poses. For the existing tests those poses are the defaults, so the bones start where they start now. The new tests write other clips under the same two names and share the controller and the two opening frames.

Channels deserve a case of their own, because `blendPoses` decides channel by channel and not bone by bone. If A keys only the arm's position and B only its rotation, both states key the bone, yet neither channel has a partner. With an own pose of (0, 2, 0), yaw 10 and scale 2, with A at (4, 0, 0) and B at yaw 100, halfway must give (2, 1, 0) and 55 degrees. The scale must remain 2, since no clip keys it. Code that chose the partner per bone would read an unset position from B and pull the arm towards zero.

The same clips answer what happens after the blend. At weight 1 the position only A keyed is back at the bone's own (0, 2, 0), which the state machine's comment on `blendedOut` also describes. From the next frame on, only B's rotation should be written. The test moves the arm to (7, 0, 0) once the blend is over, runs one frame and expects the arm to stay there with yaw 100. Otherwise a channel would stay captured by a state that no longer plays.

The way back needs a non-default version as well. By the time B has fully blended in, the head has been overwritten for several frames, so the own pose can only come from what was recorded at the start. After the switch back to A, the head should be at (0, 2, 0), yaw 65 and scale 3 halfway, and at (0, 1, 0), yaw 20 and scale 2 at the end. I add this next to the present scale test instead of changing that one, so no existing check moves.

I keep every clip in these tests one second long and every step a quarter second. The moving clips do not loop, because A reaches exactly 1 s halfway through the blend, and a looping clip would have to choose there between its last key and its first. All rotations turn only about y and stay between 10 and 110 degrees, well inside the range that `yawDegrees` reports without wrapping.

Several tests compare position, yaw and scale together, so a small `expectPose` beside `expectNear` saves repeating three lines each time. It uses the file's tolerance of 1e-4 for vectors and 1e-3 degrees for yaw. The comment on the fixtures must mention `startBlend` too, since it also returns on the frame where the blend starts. Nothing in the engine has to change: the expectations follow from what `Animator.h`, `Pose.h` and `AnimatorStateMachine.h` already promise.

@@ -8,9 +8,10 @@
 
 // Clips with a few hand-written keys are played on small skeletons, and the bones' local
 // transforms are compared with values worked out by hand. InterpolatedKeys follows one clip
-// through time. Blends switches between two states, and its spawnBlending returns on the frame
-// where the blend starts, so frames run afterwards measure the blend alone. Time moves in quarter
-// seconds, which binary floating point holds exactly, so four steps make one second without drift.
+// through time. Blends switches between two states, and its spawnBlending and startBlend return on
+// the frame where the blend starts, so frames run afterwards measure the blend alone. Time moves in
+// quarter seconds, which binary floating point holds exactly, so four steps make one second without
+// drift.
 constexpr double Quarter = 0.25;
 
 // Compares each axis by itself, so a failure shows which one is off. The tolerance is absolute,
@@ -19,6 +20,20 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The local transform a bone has by itself, before any animator writes to it.
+struct OwnPose {
+    const char* bone;
+    glm::vec3 position;
+    float yaw;
+    glm::vec3 scale;
+};
+
+void expectPose(const Transform& bone, glm::vec3 position, float degrees, glm::vec3 scale) {
+    expectNear(bone.localPosition, position);
+    EXPECT_NEAR(yawDegrees(bone.localRotation), degrees, 1e-3f);
+    expectNear(bone.localScale, scale);
 }
 
 struct KeyCase {
@@ -95,6 +110,27 @@
         writeClip("B", R"({"length": 1, "loop": true, "bones": {
             "Arm": [{"time": 0, "position": [2, 0, 0], "rotation": [0, 90, 0]}],
             "Head": [{"time": 0, "scale": [3, 3, 3]}]}})");
+        return startBlend(duration, {{"Arm", {0, 0, 0}, 0, {1, 1, 1}}, {"Head", {0, 0, 0}, 0, {1, 1, 1}}});
+    }
+
+    // Only B keys the head, on every channel, and the head's own pose is off the default on each.
+    Animator& spawnWithPosedHead() {
+        writeClip("A", R"({"length": 1, "loop": true, "bones": {"Arm": [{"time": 0, "position": [0, 0, 0]}]}})");
+        writeClip("B", R"({"length": 1, "loop": true, "bones": {"Head": [
+            {"time": 0, "position": [0, 3, 0], "rotation": [0, 110, 0], "scale": [4, 4, 4]}]}})");
+        return startBlend("1", {{"Arm", {0, 0, 0}, 0, {1, 1, 1}}, {"Head", {0, 1, 0}, 20, {2, 2, 2}}});
+    }
+
+    // Both states key the arm, but A only its position and B only its rotation; its scale is nobody's.
+    Animator& spawnWithSplitArm() {
+        writeClip("A", R"({"length": 1, "loop": true, "bones": {"Arm": [{"time": 0, "position": [4, 0, 0]}]}})");
+        writeClip("B", R"({"length": 1, "loop": true, "bones": {"Arm": [{"time": 0, "rotation": [0, 100, 0]}]}})");
+        return startBlend("1", {{"Arm", {0, 2, 0}, 10, {2, 2, 2}}});
+    }
+
+    // Blends from clip A to clip B, which the caller has written, on a model with these bones. A has
+    // played 0.5 s when this returns, and B starts from 0 s.
+    Animator& startBlend(const std::string& duration, const std::vector<OwnPose>& bones) {
         // The duration is pasted into the JSON as it is, so it must be the text of a number. Both
         // directions use it.
         writeController("AB", R"({
@@ -106,7 +142,18 @@
                  "conditions": [{"parameter": "B", "mode": "true"}]},
                 {"from": "B", "to": "A", "duration": )" + duration + R"(,
                  "conditions": [{"parameter": "B", "mode": "false"}]}]})");
-        Animator& animator = spawnModel("AB", {"Arm", "Head"});
+        // The bones are posed before the animator exists, so these are the poses it finds.
+        SceneObject& model = world_.createObject("Model");
+        for (const OwnPose& own : bones) {
+            Transform& bone = addBone(model, own.bone).transform();
+            bone.localPosition = own.position;
+            bone.localRotation = yaw(own.yaw);
+            bone.localScale = own.scale;
+        }
+        model.setActive(false);
+        Animator& animator = *model.addComponent<Animator>();
+        animator.setController("AB");
+        model.setActive(true);
         world_.frame(Quarter);
         animator.setBool("B", true);
         // This frame only takes the transition: the weight is still 0 when it ends.
@@ -119,6 +166,7 @@
     const char* name;
     int quarterFrames;  // into the one-second blend
     float weight;
+    float movingX;  // where the arm is when both clips move it
 };
 
 void PrintTo(const WeightCase& c, std::ostream* out) { *out << c.name; }
@@ -141,9 +189,43 @@
     expectNear(boneOf(animator, "Head").localScale, glm::vec3(1 + 2 * w));
 }
 
+TEST_P(BlendWeights, MixTheClipsWhileBothPlayOn) {
+    // Neither clip loops, so A holds x 4 from halfway through the blend, where it reaches its end.
+    writeClip("A", R"({"length": 1, "bones": {"Arm": [
+        {"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [4, 0, 0]}]}})");
+    writeClip("B", R"({"length": 1, "bones": {"Arm": [
+        {"time": 0, "position": [8, 0, 0]}, {"time": 1, "position": [12, 0, 0]}]}})");
+    Animator& animator = startBlend("1", {{"Arm", {0, 0, 0}, 0, {1, 1, 1}}});
+
+    frames(GetParam().quarterFrames, Quarter);
+
+    expectNear(boneOf(animator, "Arm").localPosition, {GetParam().movingX, 0, 0});
+}
+
+TEST_P(BlendWeights, EaseEveryChannelOutOfTheBonesOwnPose) {
+    Animator& animator = spawnWithPosedHead();
+
+    frames(GetParam().quarterFrames, Quarter);
+
+    const float w = GetParam().weight;
+    expectPose(boneOf(animator, "Head"), {0, 1 + 2 * w, 0}, 20 + 90 * w, glm::vec3(2 + 2 * w));
+}
+
+TEST_P(BlendWeights, MixAChannelOnlyOneStateKeysWithTheBonesOwn) {
+    Animator& animator = spawnWithSplitArm();
+
+    frames(GetParam().quarterFrames, Quarter);
+
+    // The position leaves A's key for the arm's own while the yaw leaves the arm's own for B's key.
+    const float w = GetParam().weight;
+    expectPose(boneOf(animator, "Arm"), {4 * (1 - w), 2 * w, 0}, 10 + 90 * w, glm::vec3(2.0f));
+}
+
+// The moving arm after a quarter: A is at 0.75 s (x 3) and B at 0.25 s (x 9), so 0.75 * 3 + 0.25 * 9.
 INSTANTIATE_TEST_SUITE_P(Weights, BlendWeights,
-                         ::testing::Values(WeightCase{"AtTheStart", 0, 0.0f}, WeightCase{"AQuarter", 1, 0.25f},
-                                           WeightCase{"Halfway", 2, 0.5f}, WeightCase{"Done", 4, 1.0f}),
+                         ::testing::Values(WeightCase{"AtTheStart", 0, 0.0f, 2.0f},
+                                           WeightCase{"AQuarter", 1, 0.25f, 4.5f},
+                                           WeightCase{"Halfway", 2, 0.5f, 7.0f}, WeightCase{"Done", 4, 1.0f, 12.0f}),
                          CaseName{});
 
 TEST_F(Blends, ABoneOnlyTheOutgoingStateKeysEasesBackToItsOwnPose) {
@@ -162,6 +244,33 @@
     // wrote to it.
     expectNear(boneOf(animator, "Head").localScale, glm::vec3(1.0f));
     EXPECT_FALSE(animator.isInTransition());
+}
+
+TEST_F(Blends, AnOwnPoseOffTheDefaultsComesBackOnEveryChannel) {
+    Animator& animator = spawnWithPosedHead();
+    const Transform& head = boneOf(animator, "Head");
+    frames(4, Quarter);
+    expectPose(head, {0, 3, 0}, 110, glm::vec3(4.0f));
+    animator.setBool("B", false);
+    world_.frame(Quarter);  // the blend back starts
+
+    frames(2, Quarter);
+    expectPose(head, {0, 2, 0}, 65, glm::vec3(3.0f));
+    frames(2, Quarter);
+    expectPose(head, {0, 1, 0}, 20, glm::vec3(2.0f));
+    EXPECT_FALSE(animator.isInTransition());
+}
+
+TEST_F(Blends, AChannelOnlyTheOldStateKeyedIsLeftAloneAfterTheBlend) {
+    Animator& animator = spawnWithSplitArm();
+    frames(4, Quarter);
+    ASSERT_FALSE(animator.isInTransition());
+
+    // B does not key the position, so from now on it belongs to whoever else moves the arm.
+    Transform& arm = boneOf(animator, "Arm");
+    arm.localPosition = {7, 0, 0};
+    world_.frame(Quarter);
+    expectPose(arm, {7, 0, 0}, 100, glm::vec3(2.0f));
 }
 
 TEST_F(AnimatorTest, AMissingBoneIsReportedOnceAndPosedOnceItExists) {
